A bitmap resource stored as RLE8 is opened as plain pixels, but one stored as RLE4 is handed back still compressed. Anyone reading its pixels gets run codes, and painting it depends on the device understanding RLE4.

An opened RLE4 bitmap should hold plain 4-bit rows and have a header that says so, as RLE8 does. Pixels that the codes skip should get colour index 0, and pixels beyond the picture's edges should be dropped. Since RLE4 now takes its full size in memory, one that expands to more than 64 MiB should be refused.

DibPrepareBits returns at once unless header.compression is kDibRle8, so an RLE4 picture goes through it untouched. The header keeps its RLE4 compression value, and the bits area still holds run codes rather than rows of pixels. BitsCapacity follows the same split: for RLE8 it reserves at least pictureSize, while for RLE4 it reserves the larger of available and declared, which leaves no promise of room for the expanded picture.

This matters because DibBitsPointer is used as if it pointed at pixels. The splash tests compute a pixel address from row bytes and a column, and that arithmetic is meaningless on run codes. Painting is the other consumer: DIBPaint passes the block on to the platform's StretchDibToDevice, so an RLE4 picture is drawn correctly only where the device decodes RLE4 itself. I would rather have one decoder here than rely on that.

The simplest idea is to send RLE4 through DibExpandRLE8 as well, but that function cannot do it. An RLE8 run repeats one byte per pixel, while an RLE4 run alternates between the two halves of its value byte, and its absolute runs pack two pixels to a byte. A run with an odd count also leaves the next pixel in the middle of a byte. So RLE4 needs its own decoder that thinks in pixels.

Another option is to expand RLE4 to 8 bits per pixel, which would avoid the half-byte writes. It would change bitCount, though, and double the memory needed. Staying at 4 bits leaves the colour table valid as it stands, and only compression and sizeImage have to change, which is what the RLE8 path already stores after a successful expansion.

I split the decoder into two parts. Rle4Canvas holds the output rows with a current row and column, and it knows how to put a pixel, end a line and skip. DrawRle4 reads the codes and drives the canvas. ExpandRle4 joins them: it takes a work block from LocalAllocFixed, clears it, draws into it and copies the result over the codes. The work block is necessary because a run of 255 pixels takes two bytes of input and far more than that of output, so writing straight into the bits area would overwrite codes not yet read.

Take a picture 10 pixels wide and 2 high with sizeImage 12 and the codes 05 12 00 00 00 05 34 56 70 00 00 01. That is a run of five pixels alternating colours 1 and 2, an end of line, an absolute run of five pixels with one byte of padding, and the end of the bitmap. Under the present lines, if exactly those 12 bytes are available, capacity is 12, and DibPrepareBits leaves the codes, the RLE4 compression and sizeImage 12 as they are.

Under the new lines, a row of 10 pixels at 4 bits is 5 bytes padded to 8, so pictureSize is 16 and capacity becomes 16. The first stored row becomes 12 12 10 followed by five zero bytes, and the second becomes 34 56 70 followed by five zero bytes. The header then says kDibRgb with sizeImage 16. The first stored row is the bottom one, which fits the order in which RLE codes draw a picture.

The codes come from a resource, so the decoder must take whatever they say. Put ignores a pixel when the row has reached height or the column has reached width, and Skip clamps the column at width. The column therefore never grows past the width, however many runs a row contains. I drop the excess pixels instead of letting them wrap onto the next row, because in RLE4 only an end of line or a delta changes the row.

Input that stops early needs the same care. The loop wants two bytes for each code, and a delta needs two more, so if they are missing, drawing ends. An absolute run that claims more pixels than the remaining bytes hold draws the ones that are there, and the position moves no further than size. In each case the rest of the picture stays at zero, as if an end of bitmap had come at that point.

RLE4 reads only the declared number of bytes, whereas the RLE8 call passes the larger of declared and pictureSize. For RLE4 the size argument describes only the input, since the canvas gets its dimensions from the header. Bytes that follow the declared codes are then not mistaken for more codes when the end-of-bitmap escape is missing. The existing size value therefore serves RLE8 alone, and its comment should say so.

Pixels that a delta or an early end of line skips have no colour in the file. In a plain picture they need some value, and a cleared work block gives them index 0. A device that decodes RLE4 itself may leave the destination pixels showing through instead, so this is a visible difference for pictures that use skips. RLE8 probably ends up the same way, but I still have to check its decoder for that.

In BitsCapacity both compressed formats now use std::max(available, pictureSize). The check against kLargestExpandedPicture therefore applies to the expanded size of RLE4 too. A 32768 by 32768 RLE4 header with 12 declared bytes passes today with a capacity of 12 if 12 bytes are available; expanded, it would be 512 MiB, so it is refused. A picture of exactly 64 MiB still passes, because the comparison is less than or equal. The check that declared fits in available stays as it is.

If the work block cannot be had, ExpandRle4 returns false before touching anything, and DibPrepareBits returns without storing a header. The DIB then keeps its compression value and its codes, which still agree with each other, and a device that knows RLE4 can still draw it. That is the existing contract for RLE8, so I only need to word the comment for both formats.

A test should open the 10 by 2 example and compare all 16 bytes as well as compression and sizeImage. Further cases should cover an odd run followed by another run, a delta that leaves zeros behind, a run longer than the width, an absolute run cut off by the end of the input, and a header above the 64 MiB limit. I also have to check that nothing in the program expects an opened RLE4 picture to keep its compression value, since that is the part of the result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Loads bitmap resources as packed DIBs into writable global blocks for the splash.
  * DibOpenFromMemory checks the header against the resource's byte count and sizes a block for
- * header, table and bits, with RLE8 getting room for the expanded picture. It copies and zero-pads
- * the bytes, fills in zero size and colour-count fields, then calls DibPrepareBits, which expands
- * RLE8 in place and, on success, relabels the header as RGB. DibBitsPointer, DibCreatePalette and
+ * header, table and bits, with RLE8 and RLE4 getting room for the expanded picture. It copies and
+ * zero-pads the bytes, fills in zero size and colour-count fields, then calls DibPrepareBits, which
+ * expands RLE8 and RLE4 in place, each at its own depth, and, on success, relabels the header as
+ * RGB. RLE8 is decoded by DibExpandRLE8, RLE4 in this file. DibBitsPointer, DibCreatePalette and
  * DIBPaint later read only the header stored in the block.
  */
 #include "launcher/Dib.h"
@@ -21,6 +22,12 @@
 // asking for more than this is taken as corrupt rather than obeyed.
 constexpr uint64_t kLargestExpandedPicture = 64ull << 20;
 
+// The second byte of an RLE4 escape, which is a pair whose first byte is 0. Any larger value starts
+// an absolute run of that many pixels.
+constexpr uint8_t kRle4EndOfLine = 0;
+constexpr uint8_t kRle4EndOfBitmap = 1;
+constexpr uint8_t kRle4Delta = 2;
+
 // Depths of 8 bits or fewer default to a full table of 2^bitCount entries (8 bits: 256); deeper
 // formats need none.
 uint32_t DefaultColourCount(const DibHeader& header)
@@ -33,6 +40,12 @@
 uint64_t TableBytes(const DibHeader& header, uint32_t colourCount)
 {
     return header.compression == kDibBitFields ? 12u : 4ull * colourCount;
+}
+
+// The two compressions that DibPrepareBits turns into plain rows.
+bool IsRunLengthEncoded(const DibHeader& header)
+{
+    return header.compression == kDibRle8 || header.compression == kDibRle4;
 }
 
 // Only the depths and compressions listed pass; RLE needs its own depth and a bottom-up picture
@@ -64,19 +77,19 @@
     }
 }
 
-// The bytes that the bits need once the DIB is prepared: for RLE8, room for
+// The bytes that the bits need once the DIB is prepared: for RLE8 and RLE4, room for
 // the expanded picture as well as for the compressed input.
 bool BitsCapacity(const DibHeader& header, uint64_t available, uint64_t* capacity)
 {
     const uint64_t pictureSize = DibImageSize(header.width, header.height, header.bitCount);
     const uint64_t declared = header.sizeImage != 0 ? header.sizeImage : pictureSize;
-    // Compressed input is bounded only by its declared size. RLE8 gets room for the whole expanded
-    // picture, because DibPrepareBits expands it in place, and RLE4 keeps just its declared bytes;
-    // the cap refuses a header asking for more than 64 MiB.
-    if (header.compression == kDibRle8 || header.compression == kDibRle4) {
+    // Compressed input is bounded only by its declared size. It gets room for the whole expanded
+    // picture, because DibPrepareBits expands it in place; the cap refuses a header asking for more
+    // than 64 MiB.
+    if (IsRunLengthEncoded(header)) {
         if (declared > available)
             return false;
-        *capacity = std::max(available, header.compression == kDibRle8 ? pictureSize : declared);
+        *capacity = std::max(available, pictureSize);
         return *capacity <= kLargestExpandedPicture;
     }
     // Uncompressed bits must be there in full: both the computed and the declared size must fit in
@@ -84,6 +97,106 @@
     if (pictureSize > available || declared > available)
         return false;
     *capacity = available;
+    return true;
+}
+
+// A cleared bottom-up 4-bit picture that RLE4 codes are drawn on, starting at its lower left pixel.
+// The position only moves right and up, so each pixel is written at most once.
+struct Rle4Canvas {
+    uint8_t* bits;
+    size_t rowBytes;
+    int32_t width;
+    int32_t height;
+    int32_t column;
+    int32_t row;
+
+    bool IsFull() const { return row >= height; }
+
+    // Pixels beyond the right or upper edge are dropped.
+    void Put(uint8_t colour)
+    {
+        if (IsFull() || column >= width)
+            return;
+        uint8_t& pair = bits[rowBytes * static_cast<size_t>(row) + static_cast<size_t>(column / 2)];
+        // The left pixel of a pair is the high half of the byte.
+        pair = static_cast<uint8_t>(pair | (column % 2 == 0 ? colour << 4 : colour));
+        ++column;
+    }
+
+    void EndLine()
+    {
+        column = 0;
+        ++row;
+    }
+
+    void Skip(uint8_t right, uint8_t up)
+    {
+        column = std::min(column + right, width);
+        row += up;
+    }
+};
+
+// The colour at `index` among pixels packed two to a byte, the left one in the high half.
+uint8_t PackedColour(const uint8_t* packed, size_t index)
+{
+    const uint8_t pair = packed[index / 2];
+    return static_cast<uint8_t>(index % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Draws `size` bytes of RLE4 codes. Input that breaks off ends the picture as an end-of-bitmap
+// escape would.
+void DrawRle4(const uint8_t* codes, size_t size, Rle4Canvas& canvas)
+{
+    size_t at = 0;
+    while (size - at >= 2 && !canvas.IsFull()) {
+        const uint8_t count = codes[at];
+        const uint8_t value = codes[at + 1];
+        at += 2;
+        if (count != 0) {
+            // An encoded run alternates between the two colours in its value byte.
+            for (size_t i = 0; i < count; ++i)
+                canvas.Put(PackedColour(&value, i % 2));
+            continue;
+        }
+        switch (value) {
+        case kRle4EndOfLine:
+            canvas.EndLine();
+            break;
+        case kRle4EndOfBitmap:
+            return;
+        case kRle4Delta:
+            if (size - at < 2)
+                return;
+            canvas.Skip(codes[at], codes[at + 1]);
+            at += 2;
+            break;
+        default: {
+            const size_t pixels = std::min<size_t>(value, (size - at) * 2);
+            for (size_t i = 0; i < pixels; ++i)
+                canvas.Put(PackedColour(codes + at, i));
+            // Absolute runs are padded to an even number of bytes: 5 pixels take 3 bytes, stored
+            // as 4.
+            at += std::min<size_t>((value + 3u) / 4 * 2, size - at);
+            break;
+        }
+        }
+    }
+}
+
+// Replaces `size` bytes of RLE4 codes at `bits` by the whole picture in plain 4-bit rows; pixels
+// that the codes skip get colour 0. False when no work block could be had (the bits are left as
+// they are).
+bool ExpandRle4(uint8_t* bits, size_t size, size_t rowBytes, const DibHeader& header)
+{
+    const auto pictureSize = static_cast<size_t>(DibImageSize(header.width, header.height, header.bitCount));
+    auto* picture = static_cast<uint8_t*>(platform::LocalAllocFixed(pictureSize));
+    if (picture == nullptr)
+        return false;
+    std::memset(picture, 0, pictureSize);
+    Rle4Canvas canvas{picture, rowBytes, header.width, header.height, 0, 0};
+    DrawRle4(bits, size, canvas);
+    std::memcpy(bits, picture, pictureSize);
+    platform::LocalFreeBlock(picture);
     return true;
 }
 
@@ -166,17 +279,22 @@
 void DibPrepareBits(uint8_t* dib)
 {
     DibHeader header = DibHeader::Load(dib);
-    if (header.compression != kDibRle8)
+    if (!IsRunLengthEncoded(header))
         return;
     const uint64_t pictureSize = DibImageSize(header.width, header.height, header.bitCount);
     const uint64_t declared = header.sizeImage != 0 ? header.sizeImage : pictureSize;
-    // The whole picture is expanded, not only as many bytes as the compressed
+    // The size for RLE8: the whole picture is expanded, not only as many bytes as the compressed
     // input had: the bits area holds both (see DibOpenFromModule).
     const auto size = static_cast<uint32_t>(std::max(declared, pictureSize));
     // One padded row, the unit of the RLE end-of-line and delta steps.
     const auto rowLength = static_cast<uint32_t>(DibImageSize(header.width, 1, header.bitCount));
-    // On failure the DIB keeps its RLE8 header and its compressed bits.
-    if (!DibExpandRLE8(DibBitsPointer(dib), size, rowLength))
+    // RLE4 takes the picture's dimensions from the header, so it is told only how many bytes of
+    // codes there are.
+    const bool expanded = header.compression == kDibRle4
+                              ? ExpandRle4(DibBitsPointer(dib), static_cast<size_t>(declared), rowLength, header)
+                              : DibExpandRLE8(DibBitsPointer(dib), size, rowLength);
+    // On failure the DIB keeps its RLE8 or RLE4 header and its compressed bits.
+    if (!expanded)
         return;
     // The bits are now plain, so the header says RGB with the padded picture size.
     header.compression = kDibRgb;
